JSON pointers in "$ref" texts follow RFC 6901, where "~" in a token may only introduce "~0" or "~1". Today a stray "~", such as in "#/a~b", "#/a~2" or "#/a~", is taken as a literal character. The reference then either silently resolves to a property of that spelling or fails with a misleading "not found". Such a pointer should be refused as a pointer syntax error citing the reference text, whatever the document holds and even when an earlier token would not resolve. Correctly escaped pointers must keep resolving as they do now.

The only treatment of escapes today is at the top of ResolveOnePart, where two calls to ExchangeRawString replace "~1" by "/" and then "~0" by "~". Replacement has no notion of failure. A "~" followed by anything else, or by nothing, simply stays in the token and is used as part of the property name. RFC 6901, which the resolver states it implements, allows "~" only as the first character of "~0" or "~1", so these pointers are malformed and there is already a code for that, VE_JSON_POINTER_SYNTAX.

Take a document {"a~b": 5} and the reference "#/a~b". Under the present lines neither replacement matches, the token stays "a~b", and the property lookup gives 5, although a conforming resolver would refuse the pointer. With a document that has no such property, the walk ends in a failed lookup, which tells the author that a property is missing when the real mistake is the escape. With the new lines both documents give undefined and one syntax error citing "#/a~b". The correct spelling "#/a~0b" gives 5 before and after.

I put the check and the two replacements together in a small helper, UnescapeToken, in the anonymous namespace. It scans the token for a "~" whose next unit is neither '0' nor '1' and answers false in that case, leaving the token untouched; otherwise it does the same two replacements in the same order. Keeping that order matters: "m~01n" must become "m~1n" and not "m/n". Since the scan comes first, the replacements only ever see well-formed tokens, so their result for valid input is what it is now. Reading one unit past a final "~" is safe, because VString promises that GetCPointer is always zero-terminated, and the terminator is correctly judged as a bad follower.

The smaller alternative is to run the check inside ResolveOnePart, just where the replacements stand. I decide against it because the walk stops at the first token that fails. "#/missing/x~2" would then be reported as not found for one document and as a syntax error for another, and a reference object met on the way could be resolved, possibly loading another file, for a pointer that can never be valid. A malformed escape is a property of the text alone, so I unescape the tokens in ResolvePointerString right after the split and before the walk begins. The visible consequence is that a pointer with both a missing property and a bad escape now reports the syntax error, which I consider the more useful of the two.

Unescaping before the split would be wrong, since "~1" turns into "/" and would then be cut as a separator. After GetSubStrings the tokens are separate strings, so a "/" produced by an escape stays inside its own token. The token at index 0 is the empty text before the leading "/", so starting at index 1 skips nothing that could hold an escape.

ResolveOnePart then has no escape work left. Its parameter becomes token, the name that the header already uses in the declaration, and it is read as it comes. The signature's types do not change. It is a private member, and I expect ResolvePointerString to be its only caller, but that should be checked with a search before merging, because any other caller would now have to pass unescaped text.

Percent decoding happens earlier, in ResolvePointerURI, so "#/a%7E2" reaches the token stage as "/a~2" and is refused as well, while "#/a%7E0" is the same as "#/a~0". That is the right layering, and I say so in the comment there, since it now decides whether a pointer is accepted.

Tests should pin down "#/a~b", "#/a~2", "#/a~" and "#/a~~1" as one syntax error each, with an undefined result even when the document holds a property spelled that way. They should also cover "#/missing/x~2" giving the syntax error, and "~0", "~1" and "~01" still resolving to "~", "/" and "~1". Anyone whose references contain a raw "~" in a property name has to write "~0" from now on, which is the one compatibility cost of this change.

@@ -38,6 +38,25 @@
 		start = end + 1;
 	}
 	return false;
+}
+
+// Replaces the escapes of one pointer token by what they stand for: ~1 by "/" and ~0 by "~". False, with
+// the token left as it was, when a '~' starts neither of them.
+bool UnescapeToken(VString& token)
+{
+	// A '~' at the very end is followed by the terminator, which is refused like any other unit:
+	// "a~", "a~2" and "a~~1" are all malformed.
+	const UniChar* units = token.GetCPointer();
+	const int32 length = token.GetLength();
+	for (int32 pos = 0; pos < length; ++pos)
+	{
+		if (units[pos] == u'~' && units[pos + 1] != u'0' && units[pos + 1] != u'1')
+			return false;
+	}
+	// ~1 is replaced before ~0, so "~01" becomes "~1" and not "/".
+	token.ExchangeRawString(VString("~1"), VString("/"));
+	token.ExchangeRawString(VString("~0"), VString("~"));
+	return true;
 }
 
 VString PathTextOf(const IFile& file)
@@ -61,7 +80,8 @@
 	VString path = hash > 0 ? text.Before(hash) : text;
 	VString pointer = hash > 0 ? text.After(hash) : VString();
 	// Decoding comes after the split, so an encoded '#' inside the path or the pointer does not
-	// split them again.
+	// split them again. The pointer's ~ escapes are read later still, so a '~' written as %7E
+	// counts there like a plain one.
 	VURL::Decode(path);
 	VURL::Decode(pointer);
 	path.TrimUniChar(u' ');
@@ -173,6 +193,18 @@
 		result.SetUndefined();
 		return false;
 	}
+	// Escapes are read after the split, so a "/" written as ~1 stays inside its token, and before
+	// the walk, so a malformed one is a syntax error whatever the document holds and no reference
+	// is resolved on the way to it.
+	for (size_t index = 1; index < tokens.size(); ++index)
+	{
+		if (!UnescapeToken(tokens[index]))
+		{
+			_RecordURIError(ctx, VE_JSON_POINTER_SYNTAX, ctx.fCurrentPointer);
+			result.SetUndefined();
+			return false;
+		}
+	}
 	// Index 0 is the empty text before the leading '/', so "/a/0" reads property a, then its item
 	// 0; the first failing token, already recorded, leaves result undefined.
 	for (size_t index = 1; index < tokens.size(); ++index)
@@ -186,12 +218,9 @@
 	return true;
 }
 
-bool VJSONPointerResolver::ResolveOnePart(Context& ctx, VJSONValue& current, const VString& escaped)
-{
-	// ~1 is replaced before ~0, so "~01" becomes "~1" and not "/".
-	VString token(escaped);
-	token.ExchangeRawString(VString("~1"), VString("/"));
-	token.ExchangeRawString(VString("~0"), VString("~"));
+bool VJSONPointerResolver::ResolveOnePart(Context& ctx, VJSONValue& current, const VString& token)
+{
+	// token comes unescaped: a '~' or '/' in it is part of the name.
 	// Only reference objects are resolved on the way: a plain object walked through here must stay
 	// unvisited, or the tree walk would no longer descend into it.
 	if (VJSONObject* object = current.GetObject();
